Make mistakes in the level 1 art description stop the tool instead of reaching the output. Today a view's colour is kept apart from its label and title and matched by position, the last view frame is written out by hand in several ranges, and a misspelt symbol name, an unknown view label or a frame number outside its clip is written to the JSON without a word. Adding a view should take one complete entry. Mistakes of these kinds, and a view without a colour, should be reported on stderr with exit status 3, leaving the existing output file untouched. The JSON for today's room must stay the same.

The room is described by tables and helper calls that have to agree with each other, and the present code leaves that agreement to the person typing. The comment on `placed` says so directly: nothing checks that the symbol exists, so both spellings have to agree. The tables at the top have the same weakness, because `kViewColours` runs parallel to `kViews` and is read by the same index without a range check. The last frame is a third case, since 22 is written by hand in `room()`, in `bar()` and in `viewLooks()`.

Adding a view shows how these combine. Suppose I insert a view labelled "zoom8" directly after "zoom7" and forget the colour. `kViews` then has 22 entries and `kViewColours` still has 21. The view "pzoom1" moves from index 10 to index 11, so it is drawn in "#1e5a3a", which is the green chest's colour, and not in "#1e3a6a". Every later view is shifted in the same way, and the last one reads `kViewColours[21]`, which is past the end of the vector and therefore undefined behaviour.

The frame range goes wrong in the same example. The labels are computed as `i + 2`, so "bzoom3" becomes frame 23, while `r["frames"]` stays 22 and the bar and its background still stop at 22. The label then points at a frame that the room does not have. Nothing in the tool notices this, and the file is written as if all were well.

For the colours, I put all three facts about a view into one `View` entry: `label`, `title` and `colour`. The alternative is to keep both vectors and compare their sizes, but that only catches a missing colour and not one inserted at the wrong position. With one entry per view, the shift cannot happen at all. In `viewLooks()` the loop no longer needs an index, because a structured binding gives it the three members directly.

`View` is an aggregate, so an entry with only a label and a title still compiles and leaves `colour` empty. I do not want to exchange one silent mistake for another, so the check reports a view whose colour is empty. For "zoom8" without a colour, the message is `view "zoom8" has no colour`. A compiler warning may also point at it, but that depends on the build flags, and I prefer not to rely on them.

For the range, I add `kLastFrame`, computed from `kViews.size()` plus one, because frame 1 is the empty frame before the first view. With today's 21 views it is 22, so the values written are the ones written now. With the extra view it becomes 23 in `room()`, `bar()` and `viewLooks()` together. It is defined after `kViews` in the same file, so the vector is already initialised when its size is read.

Symbol names, view labels and clip frames cannot be settled by merging tables, because they are references from one part of the document to another. I considered checking inside `placed`, but a symbol may be placed before its own definition has been added, so a check at that moment would reject correct art. The finished document is the right thing to check. There every symbol is present, and the frame count of each clip stands beside the children that refer to it.

The check therefore walks the symbols object in `findMistakes`. For each symbol it takes the symbol's own `frames` as the length of the timeline, or 1 if the key is absent, and hands it to `checkTimeline`. That function checks the `frames` entry of each look and each child, checks that a child's `symbol` is a defined key, and then descends into the child. A child drawn in place may have looks of its own, and these count against its `childFrames` and not against the parent's frames, so the recursion passes that number on, or 1 without it.

A `frames` entry has several forms, and `checkFrames` has to accept them all. It may be absent, which means every frame and needs no check. It may be a string, which must be one of the labels of the timeline it sits on. It may be a single number, which is treated as a range of one frame, or a pair, whose ends are read with `front()` and `back()`. A range is wrong if it starts below 1, ends before it starts or ends after the last frame, so the first and last frames themselves are accepted.

Two examples show the difference. If a call places an instance named "boat" with the symbol "rowbaot", today the JSON simply contains a reference to "level1.rowbaot" and the tool exits with 0. With the check, stderr gets a line that ends in `/boat: symbol "level1.rowbaot" is not defined`. If a child in a clip of five frames is given frame 6, today the 6 is written as it stands. Afterwards the line for it ends in `frames 6 to 6 do not fit a timeline of 5`.

All mistakes are collected and printed in one run. A renamed symbol can break several placements at once, and stopping at the first would mean one build per misspelling. Each line about a child gives the path from the symbol down to that child, because an instance name alone probably does not identify one place in the room.

In `main` the check stands between building the document and opening the `std::ofstream`. The order matters, because opening with `std::ios::trunc` empties the existing file. If there is a mistake, the tool returns before that point and the previous output is left as it was. I return 3 because 2 already means a wrong call and 1 an output that cannot be written, and the comment there promises that a build script can tell the results apart.

Some comments become false and have to change with the code. The one on `placed` must no longer say that nothing checks the symbol, and the one in `room()` must no longer ask for 22 to be changed by hand in several functions. The note on the parallel vector disappears with the vector. Its remark that a chest and its panel share a colour is still useful, so it moves to the view table.

The most important test is that a normal run still exits with 0 and writes the same bytes as before. That pins the transfer of the 21 colours, the computed 22 and the fact that the check accepts every reference in today's room. The failing cases cannot be reached from the command line, since the tool takes only an output path, so they have to be tried by breaking an entry in the source. I would try one misspelt symbol, one unknown label, one frame past the end of a clip and one view without a colour, and each time confirm status 3 and an untouched output file.

@@ -1,6 +1,8 @@
 // Writes the level 1 room's artwork (assets/rooms/level1.json): its 21 views, the bar, the
 // buttons, the two close-up panels and every clip of the room, drawn as captioned shapes.
 //   wendlow_level1art OUT.json
+// The art is checked before it is written: a symbol that is not defined, an unknown view label, a
+// frame outside its clip or a view without a colour is reported, and OUT.json is left alone.
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -22,38 +24,42 @@
   return "level1." + name;
 }
 
-// The views in timeline order, from frame 2 on, with what each view says it is.
-const std::vector<std::pair<std::string, std::string>> kViews = {
-    {"bg1", "Harbour shed  (scene 1 of 3)"},
-    {"bg2", "Jetty  (scene 2 of 3)"},
-    {"bg3", "Boat yard  (scene 3 of 3)"},
-    {"zoom1", "Shed wall"},
-    {"zoom2", "Workbench"},
-    {"zoom3", "Blue chest"},
-    {"zoom4", "Green chest"},
-    {"zoom5", "Red chest"},
-    {"zoom6", "Landing stage"},
-    {"zoom7", "Notice board"},
-    {"pzoom1", "Blue chest: tile panel"},
-    {"pzoom2", "Green chest: tile panel"},
-    {"pzoom3", "Red chest: number panel"},
-    {"pzoom4", "Shelf"},
-    {"czoom1", "Control box"},
-    {"czoom2", "Boat buttons"},
-    {"czoom3", "Under the rowing boat"},
-    {"czoom4", "Shed door lock"},
-    {"bzoom1", "Hold of boat 4"},
-    {"bzoom2", "Hold of boat 5"},
-    {"bzoom3", "Hold of boat 6"},
+// One view of the room: its frame label, what it says it is, and the colour of its backdrop.
+struct View {
+  std::string label;
+  std::string title;
+  std::string colour;
 };
 
-// Runs parallel to kViews and is read by the same index without a range check, so a new view needs
-// a colour at the same position. A chest and its panel share one: the blue chest is entry 5 and
-// its panel entry 10, both "#1e3a6a".
-const std::vector<std::string> kViewColours = {
-    "#2c4a66", "#24506a", "#3a4a5e", "#4a3c30", "#50402a", "#1e3a6a", "#1e5a3a",
-    "#6a2a2a", "#2a5060", "#4a4a2a", "#1e3a6a", "#1e5a3a", "#6a2a2a", "#4a3c30",
-    "#3a3a4a", "#3a3a4a", "#24404a", "#4a3c30", "#3e3224", "#3e3224", "#3e3224"};
+// The views in timeline order, from frame 2 on. A chest and its panel share a colour, as zoom3 and
+// pzoom1 do.
+const std::vector<View> kViews = {
+    {"bg1", "Harbour shed  (scene 1 of 3)", "#2c4a66"},
+    {"bg2", "Jetty  (scene 2 of 3)", "#24506a"},
+    {"bg3", "Boat yard  (scene 3 of 3)", "#3a4a5e"},
+    {"zoom1", "Shed wall", "#4a3c30"},
+    {"zoom2", "Workbench", "#50402a"},
+    {"zoom3", "Blue chest", "#1e3a6a"},
+    {"zoom4", "Green chest", "#1e5a3a"},
+    {"zoom5", "Red chest", "#6a2a2a"},
+    {"zoom6", "Landing stage", "#2a5060"},
+    {"zoom7", "Notice board", "#4a4a2a"},
+    {"pzoom1", "Blue chest: tile panel", "#1e3a6a"},
+    {"pzoom2", "Green chest: tile panel", "#1e5a3a"},
+    {"pzoom3", "Red chest: number panel", "#6a2a2a"},
+    {"pzoom4", "Shelf", "#4a3c30"},
+    {"czoom1", "Control box", "#3a3a4a"},
+    {"czoom2", "Boat buttons", "#3a3a4a"},
+    {"czoom3", "Under the rowing boat", "#24404a"},
+    {"czoom4", "Shed door lock", "#4a3c30"},
+    {"bzoom1", "Hold of boat 4", "#3e3224"},
+    {"bzoom2", "Hold of boat 5", "#3e3224"},
+    {"bzoom3", "Hold of boat 6", "#3e3224"},
+};
+
+// The frame of the last view, which is also the room's frame count: frame 1 is empty and the views
+// follow it.
+const int kLastFrame = static_cast<int>(kViews.size()) + 1;
 
 J rect(double x, double y, double w, double h) {
   return J::array({x, y, w, h});
@@ -114,8 +120,8 @@
 }
 
 // Unlike box(), this draws nothing itself: it refers to a symbol defined in symbols(). The
-// instance name and the symbol name are separate, as with "boat", which shows "rowboat". Nothing
-// here checks that the symbol exists, so both spellings have to agree.
+// instance name and the symbol name are separate, as with "boat", which shows "rowboat". The symbol
+// may be defined later, so findMistakes() looks for it once the document is complete.
 J placed(const std::string& name, const std::string& symbol, double x, double y, J frames) {
   J c;
   c["name"] = name;
@@ -568,12 +574,11 @@
 // The view backgrounds, each with its name, and the clue texts drawn on views.
 J viewLooks() {
   J looks = J::array();
-  for (std::size_t i = 0; i < kViews.size(); ++i) {
-    const auto& [label, title] = kViews[i];
+  for (const auto& [label, title, colour] : kViews) {
     J shapes = J::array();
     // The backdrop covers the view area of 1200 by 600. The strip of 100 below it belongs to the
     // bar and gets its own look at the end.
-    shapes.push_back({{"rect", rect(0, 0, 1200, 600)}, {"fill", kViewColours[i]}, {"hit", false}});
+    shapes.push_back({{"rect", rect(0, 0, 1200, 600)}, {"fill", colour}, {"hit", false}});
     shapes.push_back({{"text", title},
                       {"box", rect(20, 12, 760, 40)},
                       {"size", 30},
@@ -596,7 +601,7 @@
   }
   // The bar's background below the views.
   looks.push_back(
-      {{"frames", J::array({2, 22})},
+      {{"frames", J::array({2, kLastFrame})},
        {"shapes",
         J::array({{{"rect", rect(0, 600, 1200, 100)}, {"fill", "#181c24"}, {"hit", false}}})}});
   return looks;
@@ -650,7 +655,7 @@
   // The slots come before the items in the children, so that items lie above the slot frames. The
   // origin at y 605 puts the bar in the strip below the views.
   return {{"name", "inv_box"},
-          {"frames", J::array({2, 22})},
+          {"frames", J::array({2, kLastFrame})},
           {"at", J::array({0, 605})},
           {"clip", rect(0, 0, 432, 90)},
           {"children", kids}};
@@ -659,21 +664,21 @@
 J room() {
   J r;
   r["class"] = "level1";
-  // One empty frame plus the 21 views. The 22 is also written out in the ranges here, in bar() and
-  // in viewLooks(), so a new view means changing all of them.
-  r["frames"] = 22;
+  // One empty frame plus the views. The ranges here, in bar() and in viewLooks() end at the same
+  // constant, so they all follow when kViews gains an entry.
+  r["frames"] = kLastFrame;
   r["autoplay"] = true;  // frame 1 plays into "bg1", which stays
   J labels;
   // The first view gets frame 2, because frame 1 is the empty one: bg1 becomes 2 and bzoom3
   // becomes 22.
-  for (std::size_t i = 0; i < kViews.size(); ++i) labels[kViews[i].first] = static_cast<int>(i + 2);
+  for (std::size_t i = 0; i < kViews.size(); ++i) labels[kViews[i].label] = static_cast<int>(i + 2);
   r["labels"] = labels;
   r["looks"] = viewLooks();
   J ch = J::array();
   // The order of the children is their stacking order, so the contents of the views go in first
   // and everything that must cover them is appended later.
   viewChildren(ch);
-  const J all = J::array({2, 22});
+  const J all = J::array({2, kLastFrame});
   // The counterpart of the at() helper for things that stay through all views: it overwrites
   // frames with the first and last view frame.
   auto every = [&all](J c) {
@@ -752,18 +757,87 @@
   return r;
 }
 
+// Notes a "frames" entry that cannot apply on a timeline of count frames: a number or pair out of
+// range, or a label the timeline does not have. Without the key a look or child is on every frame.
+void checkFrames(const J& entry, int count, const J& labels, const std::string& where,
+                 std::vector<std::string>& found) {
+  if (!entry.contains("frames")) return;
+  const J& frames = entry.at("frames");
+  if (frames.is_string()) {
+    const std::string label = frames.get<std::string>();
+    if (!labels.contains(label)) found.push_back(where + ": no frame is labelled \"" + label + "\"");
+    return;
+  }
+  // A single number is a range of one frame.
+  const int first = frames.is_array() ? frames.front().get<int>() : frames.get<int>();
+  const int last = frames.is_array() ? frames.back().get<int>() : first;
+  if (first < 1 || last < first || last > count) {
+    found.push_back(where + ": frames " + std::to_string(first) + " to " + std::to_string(last) +
+                    " do not fit a timeline of " + std::to_string(count));
+  }
+}
+
+// Checks the looks and children of one timeline, which is a symbol or a child drawn in place.
+// where is the path to it, such as "level1.room/inv_box".
+void checkTimeline(const J& owner, int count, const J& defined, const std::string& where,
+                   std::vector<std::string>& found) {
+  J labels;
+  if (owner.contains("labels")) labels = owner.at("labels");
+  if (owner.contains("looks")) {
+    int n = 0;
+    for (const J& look : owner.at("looks")) {
+      ++n;
+      checkFrames(look, count, labels, where + " look " + std::to_string(n), found);
+    }
+  }
+  if (!owner.contains("children")) return;
+  for (const J& child : owner.at("children")) {
+    const std::string path = where + "/" + child.at("name").get<std::string>();
+    checkFrames(child, count, labels, path, found);
+    if (child.contains("symbol")) {
+      const std::string symbol = child.at("symbol").get<std::string>();
+      if (!defined.contains(symbol))
+        found.push_back(path + ": symbol \"" + symbol + "\" is not defined");
+    }
+    // The child's "frames" were about this timeline. Its own length is in "childFrames".
+    const int own = child.contains("childFrames") ? child.at("childFrames").get<int>() : 1;
+    checkTimeline(child, own, defined, path, found);
+  }
+}
+
+// Returns one line of text for each mistake in the finished symbols, and none if all is well.
+std::vector<std::string> findMistakes(const J& defined) {
+  std::vector<std::string> found;
+  // An entry of kViews that stops after the title still compiles and has an empty colour.
+  for (const View& view : kViews) {
+    if (view.colour.empty()) found.push_back("view \"" + view.label + "\" has no colour");
+  }
+  for (const auto& entry : defined.items()) {
+    const J& symbol = entry.value();
+    const int count = symbol.contains("frames") ? symbol.at("frames").get<int>() : 1;
+    checkTimeline(symbol, count, defined, entry.key(), found);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly one argument is accepted. A wrong call returns 2 and an output that cannot be written
-  // returns 1, so a build script can tell them apart.
+  // returns 1, while mistakes in the art itself return 3, so a build script can tell them apart.
   if (argc != 2) {
     std::fprintf(stderr, "usage: wendlow_level1art OUT.json\n");
     return 2;
   }
   J doc;
   doc["symbols"] = symbols();
-  // The document is complete before the old output is truncated. Binary mode keeps line ends as
+  // All mistakes are printed in one run, since one renamed symbol can break several placements.
+  const std::vector<std::string> mistakes = findMistakes(doc["symbols"]);
+  for (const std::string& mistake : mistakes) {
+    std::fprintf(stderr, "wendlow_level1art: %s\n", mistake.c_str());
+  }
+  if (!mistakes.empty()) return 3;
+  // The document is complete and checked before the old output is truncated. Binary mode keeps line ends as
   // "\n" on every platform, so the bytes do not depend on where the tool runs.
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << doc.dump(1) << "\n";
